When a page change cannot be carried whole to another node, it vanishes silently. This happens when the sender cannot get buffers for the full chain, or when the receiver gets a malformed chain. The copy then stays marked good although it missed a change, and a transaction that asked for an answer has none coming. If memory runs out during the join, the exception even leaves the message handler. Such a change should still reach its apply line as a failed change whenever its header can be carried, and a received chain without a complete header should be counted as dropped.

The apply lines already have a rule for a change that goes wrong: the copy is marked invalid with state 3, and the change is still answered, so that the changing transaction never waits for ever. That rule only helps when the change reaches a line. The two transport functions here, `post_change` on the sending side and `on_msg_change` on the receiving side, can each lose a change before that point, and neither tells anyone.

On the sending side, `post_change` asks `dsync_chain` for the buffers and posts the chain only if the result is not null. A null result means no buffers could be had, and the function simply returns. Its return type is void, so the sender cannot know. The replica has missed a change, yet nothing marks it invalid, and an answer the transaction expects will not come from a node that never got the request.

On the receiving side, `on_msg_change` returns as soon as `dsync_join` gives an empty vector, which is its result for a piece shorter than the header, a length above the buffer's `cap`, a differing type or too many pieces. The effect is the same as on the sending side. The join also grows a `std::vector`, so a memory shortage throws `std::bad_alloc` out of the handler. I expect that nothing above the handler deals with this, in which case the whole node goes down for one change.

The header alone is enough to report the failure. `MsgSync` carries the sub-code with its answer bit, the home node, the transaction id, the global store and the target store. A message of just these 56 bytes, with `length` set to 56, passes the length check in `deliver_dsync_data` and lands on the same line as the full change would have. The body its layout calls for is missing, so the applier should fail it, which leads to the invalid mark and the answer. I still have to check that reading an empty body, including a missing transaction header, ends in that failure path for each sub-code.

I considered raising an error from `post_change` instead. The senders call the hook after changing the major copy's page, probably with the page still held, and some of them mirror undo work. An exception there could do more harm than the lost change. Answering on the replica's behalf would end the wait, but would leave a stale copy marked good, which is worse than waiting. A header-only change uses the existing message type and layout, so the protocol does not change.

Take a change of 306 bytes with `msg_data_size` 156, which needs pieces of 156, 156 and 106 bytes. If the third buffer cannot be had, `dsync_chain` returns null today and nothing is posted. With the fallback, `bare_change` copies the header, sets its length to 56, and a second `dsync_chain` call needs only one 56-byte buffer. That request has a good chance of succeeding, because it is small and the pieces of the failed chain should be back in their pools by then. If even that buffer is refused, nothing is sent, as now.

Now suppose the three pieces arrive but the second one claims a length of 40. The join returns an empty vector, and today the handler stops there. In the new version, the first piece still holds a complete header, so a 56-byte change goes to the apply line. If the first piece itself claims 40, there is no header to trust. The handler then passes those 40 bytes to `deliver_dsync_data`, which drops a message that is too short and counts it, so the loss at least shows in the dropped counter.

For the memory case I catch `std::bad_alloc` around the join only and let it fall into the same path as a malformed chain. `held_length` bounds the header check by both the length word and the buffer's room, so the fallback never copies past the buffer. The delivery itself stays outside the `try`, because an error from there is not a failed join.

The join should also ask for less memory. At present it inserts piece by piece, so the vector may reallocate and hold the old and new blocks at once, and it allocates before it has checked the later pieces. I split it into a checking pass that sums the total and a copying pass after a single `reserve`. The checks and the joined bytes stay the same: the example still gives 306 bytes with a header length of 306, and a bad chain still gives an empty vector.

Tests should pin down that an allocator refusing the large pieces but granting 56 bytes leads to one posted buffer of length 56 with the original `code`, `trans_id` and `target_store`. On the receiving side, a chain with a bad second piece should leave the copy in state 3 and produce the requested answer, while a first piece below 56 bytes should raise `dsync_dropped_num` by one. The existing round-trip checks of `dsync_chain` and `dsync_join` should hold without change.

@@ -2,6 +2,7 @@
 #include "cluster/clu_dsync.h"
 
 #include <cstring>
+#include <new>
 
 #include "cluster/clu_msg.h"
 #include "cluster/clu_rmc.h"
@@ -16,6 +17,8 @@
 // Carries finished page changes and their answers between nodes, and drains apply lines on several
 // nodes. A change for this node goes straight to deliver_dsync_data; one for another node is cut
 // into a buffer chain by dsync_chain, and on_msg_change joins it there before the same call.
+// A change that cannot be carried whole (no buffers, no memory, a bad piece) goes on as its header
+// alone, so that its apply line fails it: the copy is marked invalid and the change still answered.
 // Answers travel back as single messages and end in on_dsync_resp. The registration at the end
 // connects these paths to the message handlers and mirroring hooks.
 static_assert(offsetof(MsgSync, type) == offsetof(Msg, type) && offsetof(MsgSync, src_node) == offsetof(Msg, src_node) &&
@@ -37,6 +40,16 @@
   }
 }
 
+// The header of a change whose body is lost, its length made to match. It names the stores, the
+// transaction and whether an answer is wanted, which is all a failed change needs.
+MsgSync bare_change(const uint8_t* msg) {
+  MsgSync h;
+  memcpy(&h, msg, sizeof h);
+  h.length = sizeof h;
+  h.body_pos = 0;
+  return h;
+}
+
 void post_change(uint16_t node, const uint8_t* msg, uint32_t len) {
   if (node == my_node_id()) {
     deliver_dsync_data(msg, len);
@@ -44,6 +57,11 @@
   }
   if (!node_alive(node)) return;
   MsgBuff* chain = dsync_chain(msg, len, clu_cfg.msg_data_size, clu_alloc_buff);
+  if (!chain && len > sizeof(MsgSync)) {
+    // dsync_chain has given back the pieces it had, so one small buffer may well be there.
+    MsgSync h = bare_change(msg);
+    chain = dsync_chain(reinterpret_cast<const uint8_t*>(&h), sizeof h, clu_cfg.msg_data_size, clu_alloc_buff);
+  }
   if (chain) clu_post_msg(node, chain);
 }
 
@@ -56,9 +74,24 @@
 }
 
 void on_msg_change(MsgBuff* b) {
-  std::vector<uint8_t> joined = dsync_join(b);
-  if (joined.empty()) return;
-  deliver_dsync_data(joined.data(), static_cast<uint32_t>(joined.size()));
+  std::vector<uint8_t> joined;
+  try {
+    joined = dsync_join(b);
+  } catch (const std::bad_alloc&) {
+    // joined stays empty: handled below like a malformed chain.
+  }
+  if (!joined.empty()) {
+    deliver_dsync_data(joined.data(), static_cast<uint32_t>(joined.size()));
+    return;
+  }
+  uint32_t held = held_length(b);
+  if (held < sizeof(MsgSync)) {
+    // No whole header to go by: too short, so this only counts it as dropped.
+    deliver_dsync_data(b->bytes(), held);
+    return;
+  }
+  MsgSync h = bare_change(b->bytes());
+  deliver_dsync_data(reinterpret_cast<const uint8_t*>(&h), sizeof h);
 }
 
 void on_msg_answer(MsgBuff* b) {
@@ -111,18 +144,24 @@
 
 std::vector<uint8_t> dsync_join(const MsgBuff* head) {
   constexpr uint32_t hs = sizeof(MsgSync);
-  std::vector<uint8_t> out;
+  size_t total = hs;
   uint8_t type = head->msg()->type;
   int pieces = 0;
   for (const MsgBuff* p = head; p; p = p->next_frag) {
     uint32_t n = p->msg()->length;
-    // A length below the header would make n - hs wrap. One bad piece, or too many, discards the
-    // whole change.
+    // A length below the header would make n - hs wrap. One bad piece, or too many, makes the
+    // whole chain unusable.
     if (n < hs || n > p->cap || p->msg()->type != type || ++pieces > MSG_FRAGS_MAX) return {};
+    total += n - hs;
+  }
+  // Memory is taken once, for a chain known to be sound.
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  const auto* first = reinterpret_cast<const uint8_t*>(head->msg());
+  out.assign(first, first + hs);
+  for (const MsgBuff* p = head; p; p = p->next_frag) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(p->msg());
-    if (out.empty()) out.assign(bytes, bytes + hs);
-    const uint8_t* body = bytes + hs;
-    out.insert(out.end(), body, body + (n - hs));
+    out.insert(out.end(), bytes + hs, bytes + p->msg()->length);
   }
   // The copied header still holds the first piece's length; pieces of 156, 156 and 106 give 306
   // here.
